When the patient list is still reading towards the end of a result, after End or after the scroll handle is dragged to the bottom, only a key pressed in the list calls that move off. If the user clicks a row, clicks into the search box, scrolls back up with the wheel, arrows or handle of the scroll bar, or presses Confirmar, the list still jumps to the end later, and the wrong patient can end up current. These actions should give up the pending move too. Pressing AltGr, a Super key, Caps Lock, Num Lock or Scroll Lock alone should not.

The model reads the rest of a result in slices through the event loop. `fetchToEnd` takes a callback and runs it when the last row has arrived, and `stopFetchingToEnd` cancels the reading without running it. Between those two moments the dialog stays responsive, so the user can do something else while a move to the end is still waiting. What the dialog does with that in-between time is the whole subject here.

At present `grdResultadoKeyDown` is the handler that deals with it. Its comment states the rule well: any key other than End gives up the pending move, because the user went on from the row shown as current. The mouse deserves the same rule and does not get it. The hook on the list's viewport reacts to a resize and to a left double-click, and it lets an ordinary press through without touching the pending move.

Take a result of 5000 rows with row 3 current. The user presses End and, while the rows are arriving, clicks row 10. Under the present lines the view probably makes row 10 current, but the reading goes on, and its callback then moves the list to its last row, 4999. If the user presses Enter after that, the patient of row 4999 is handed to the record screen instead of the one clicked. With the new lines the press calls `stopFetchingToEnd` first, the callback is never run, and row 10 stays current.

That makes this more than an annoyance. The dialog exists to pick one patient, and a current row that changes by itself some seconds after a click can load the wrong record. The longer the table, the longer the window in which it can happen.

The scroll bar has the same gap. Suppose the user drags the handle to the bottom, at value 980, and then pulls it back to 400 while the rest is being read. `grdResultadoScrolled` tests only for movements that reach the bottom, so the move up changes nothing about the pending reading, and the list is later pulled down again. I want a move up to call it off, and a later drag to the bottom to start it again as it does now.

To recognise a move up I compare `sliderPosition()` with `value()`. While Qt emits `actionTriggered`, the position already holds the new place and the value still holds the old one, so 400 against 980 reads as upwards. The wheel arrives through the same signal as a `SliderMove` without the handle being down, so the comparison covers it without a separate wheel handler.

The comparison alone misses one situation. If End is pressed on the first screen, the bar is already at its minimum, and choosing its up arrow or its top leaves both numbers at 0. The user's intention is still clear, and the Home key gives up the move in that same place. I therefore treat `SliderSingleStepSub`, `SliderPageStepSub` and `SliderToMinimum` as upward whatever the numbers say. A wheel turned up at the very top scrolls nothing and leaves the pending move in place, which I find acceptable.

Scrolling down while the move is pending should not cancel it, because the user is heading where the list is going anyway. Comparing with `value()` rather than with `maximum()` matters for this. The maximum probably grows as rows are shown during the reading, so a handle resting near the bottom could fall short of the new maximum without the user having turned back.

A simpler idea would be to watch the current row and cancel whenever it changes. I reject it for two reasons. Clicking the row that is already current produces no change, although the user has clearly chosen it. The program also changes the current row itself, so the watcher would have to tell its own moves from the user's. Listening for the press is direct, and the hook for it already exists.

In the viewport I count any mouse button, and I count `MouseButtonDblClick` as a press too, since Qt delivers the second of two quick clicks as a double-click instead of a press. The check does not consume the event: the existing tests below it still decide that, so a left double-click still confirms and any other press still reaches the view. I do not ask which row lies under the cursor, because a press anywhere in the rows' area is a sign that the user has taken over.

The search box needs the same treatment for consistency. Tab is a key other than End, so leaving the list with Tab already gives up the move, while clicking into the box does not, and the wait cursor and the reading both go on. Using the press for this, rather than the list's loss of focus, means that switching to another window while waiting does not throw the move away.

`Confirm` is the remaining case. Enter in the list passes through the key handler, which cancels before the button is clicked, but a mouse click on `btnConfirmar` reaches `Confirm` with the move still pending. If `selecionar_` then fails, the dialog stays open by design, and the list would wander off from the row that was being confirmed. Cancelling at the start of `Confirm` keeps it on that row. When nothing is pending the call should be harmless, since ordinary keys in the list already make it all the time.

The key rule also has a small error in the opposite direction. It exempts Control, Shift, Alt and Meta pressed alone, but AltGr, the Super keys and the lock keys count as moves. Someone who presses End on the keypad and then Num Lock to type digits loses the move today. I put these keys into one named check beside `isEnter`, so that the exemption reads as a list. Every other key behaves as before.

Tests should start a long result with End pending, press a row, and check that `fetchingToEnd()` is false and that the row is still current after the event loop has run. Further cases are a press in `txtBusca`, a handle pulled back from the bottom, a step up at the top, and a `Confirm` whose callback throws. One more should press Num Lock and check that the list still reaches the last row. A step down belongs there too, to pin that it does not cancel. No signature changes, so the record screen's use of the dialog is unaffected.

@@ -41,6 +41,48 @@
 };
 
 bool isEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// A modifier or a lock key pressed on its own: it changes what other keys do and moves nothing.
+bool isModifierAlone(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Control:
+    case Qt::Key_Shift:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A press of any mouse button. The second of two quick presses comes as a double-click instead.
+bool isMousePress(const QEvent& event)
+{
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
+// Whether the action that the bar is signalling (actionTriggered) goes up. At that moment the
+// bar's position is already the new one and its value still the old one.
+bool scrollsUp(const QScrollBar& bar, int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepSub:
+    case QAbstractSlider::SliderToMinimum:
+        // Up also when the bar is at its top already and the position cannot change.
+        return true;
+    default:
+        // The handle or the wheel.
+        return bar.sliderPosition() < bar.value();
+    }
+}
 
 QFont formFont()
 {
@@ -207,6 +249,10 @@
     setTabOrder(txtBusca, grdResultado);
 
     new toolkit::EventHook(txtBusca, [this](QEvent& event) {
+        // A click in the box leaves the list as Tab does, and gives up a pending move to the
+        // list's end like it.
+        if (isMousePress(event))
+            dtsPacientes->stopFetchingToEnd();
         return event.type() == QEvent::KeyPress && txtBuscaKeyDown(static_cast<QKeyEvent&>(event));
     });
     new toolkit::EventHook(grdResultado, [this](QEvent& event) {
@@ -216,6 +262,10 @@
     new toolkit::EventHook(grdResultado->viewport(), [this](QEvent& event) {
         if (event.type() == QEvent::Resize)
             fitColumns();
+        // The user goes on from the row pressed: a pending move to the end is given up, and the
+        // press itself is left to the list.
+        if (isMousePress(event))
+            dtsPacientes->stopFetchingToEnd();
         if (event.type() != QEvent::MouseButtonDblClick)
             return false;
         if (static_cast<QMouseEvent&>(event).button() != Qt::LeftButton)
@@ -317,6 +367,9 @@
 {
     // After a failed search the list holds no result: nothing is loaded, the dialog still closes.
     const std::int32_t code = currentCode();
+    // A pending move to the end is given up: if the load fails, the dialog stays open on the
+    // row that was confirmed.
+    dtsPacientes->stopFetchingToEnd();
     if (code > 0 && selecionar_)
         selecionar_(code); // a failure here keeps the dialog open: the close comes after
     close();
@@ -333,10 +386,8 @@
 bool TfrmLocalizaPaciente::grdResultadoKeyDown(QKeyEvent& key)
 {
     // Any other key than End gives up a pending move to the end: the user went on from the row
-    // the list shows as current. A modifier pressed on its own is no move.
-    const bool modifierAlone = key.key() == Qt::Key_Control || key.key() == Qt::Key_Shift ||
-                               key.key() == Qt::Key_Alt || key.key() == Qt::Key_Meta;
-    if (key.key() != Qt::Key_End && !modifierAlone)
+    // the list shows as current. A modifier or a lock key pressed on its own is no move.
+    if (key.key() != Qt::Key_End && !isModifierAlone(key))
         dtsPacientes->stopFetchingToEnd();
     const int current = grdResultado->currentIndex().row();
     switch (key.key()) {
@@ -366,6 +417,12 @@
 void TfrmLocalizaPaciente::grdResultadoScrolled(int action)
 {
     QScrollBar* bar = grdResultado->verticalScrollBar();
+    // Scrolled back up, the list stays where the user put it: a pending move to the end is
+    // given up. Going down does not contradict that move and leaves it pending.
+    if (scrollsUp(*bar, action)) {
+        dtsPacientes->stopFetchingToEnd();
+        return;
+    }
     // The handle dragged to the bottom, or the bar's own "Bottom"; a wheel reaching the bottom
     // only reads the next screen, as the list asks for it.
     const bool toBottom = (action == QAbstractSlider::SliderMove && bar->isSliderDown()) ||
